Decoding a text into UTF-8 costs far more memory than the text itself. `decode` first fills a UTF-16 buffer of about four times the input's size, even when the bytes turn out to be invalid at the start. It also returns none for input above about 1 GiB, and for input that yields more than two UTF-16 units a byte, although neither is malformed. Decoding should need only small working memory besides the text it returns, and neither limit should remain. Unknown names, invalid sequences and input truncated inside a character must still give none, with nothing replaced.

`decode` works in two whole-text stages today. It converts all the bytes to UTF-16 with `ucnv_toUChars`, then converts all the units to UTF-8 with `u_strToUTF8`, which it calls twice, once to measure and once to write. The intermediate text exists only to feed the second stage, yet it is the largest object in the function.

Its size is `bytes.size() * 2 + 2` units, and a unit is two bytes, so the buffer takes four times the input plus four bytes. The string constructor also fills it with zeros before ICU looks at the first input byte. An invalid sequence at the very start therefore costs as large a UTF-16 buffer as a valid text. Elsewhere in the program the subtitle code loops over the detector's guesses for a text, and it probably tries `decode` with some of them, so a failing attempt is likely to be an ordinary case.

The same design brings two limits that have nothing to do with the validity of the text. The guard `bytes.size() > INT32_MAX / 2` turns away anything above 1,073,741,823 bytes, because the capacity has to fit in an `int32_t`. The existing comment also admits that input needing more than two units a byte makes the conversion fail. Both cases come back as none, which a caller cannot tell apart from a wrong encoding.

ICU already has a function for this job. `ucnv_convertEx` reads through one converter and writes through another, with a pivot buffer supplied by the caller in between, and it keeps its place across calls. I open a second converter for UTF-8 and let ICU move the text through fixed arrays: a slice of 4096 input bytes, a pivot of 4096 units and an output piece of 12,288 bytes. Only `out` then grows with the input.

The smaller alternative is to keep `ucnv_toUChars` and measure before allocating. That would shrink the buffer and remove the two-unit assumption, but it would convert the input twice, and the UTF-16 copy would still grow with the text. Another option is to call `ucnv_toUnicode` in pieces and pass each piece to `u_strToUTF8`. A surrogate pair can straddle two pieces there, so I would have to carry the lead surrogate over by hand. With `ucnv_convertEx`, the converters hold that state themselves.

Slicing the input is necessary as well, because `ucnv_convertEx` refuses a source longer than an `int32_t` can count. The flush argument must be true only for the slice that reaches the end of the input. Before that, an incomplete character at the end of a slice is kept in the converter and completed by the next one. At the true end the same incomplete character is an error, so truncated input still gives none.

Take the single byte 0xE9 in windows-1252. The present lines allocate 4 units, convert to a length of 1, measure 2 bytes and write the UTF-8 form of "é". Under the new lines the slice is 1 byte long and is also the last one, so one call writes the same 2 bytes into `piece`, and they are appended to `out`. The result is identical.

A longer Shift_JIS input shows the boundary: the letter "a" followed by 3000 copies of "あ", which is the byte pair 0x82 0xA0. That is 6001 bytes, for which the present code allocates 12,004 units, or 24,008 bytes, and returns 9001 bytes of UTF-8. In the new loop the first slice ends after a lone 0x82 and yields 6142 bytes. The second slice has 1905 bytes, begins with the missing 0xA0 and yields 2859, which again makes 9001. If the final byte is dropped from the input, the second slice ends in an incomplete pair with flush set, and the result is none.

The piece is three times the pivot because a UTF-16 unit needs at most three bytes in UTF-8. When a byte gives no more than one unit, a slice normally fits in one piece. An encoding such as SCSU can express a supplementary character in one byte, which becomes four bytes of UTF-8, so a full piece is possible. ICU then reports `U_BUFFER_OVERFLOW_ERROR`, and the loop treats it as a request to continue: it appends the piece, clears the status and calls again with the same pivot pointers. A call that fails in any other way ends the loop, and the existing check after it returns none.

Two details need care to keep today's results. `u_strToUTF8` fails on a lone surrogate, whereas a converter substitutes by default, so the UTF-8 converter gets the stop callback as well. An empty `string_view` may also carry a null pointer. `ucnv_toUChars` accepts that with a length of zero, but `ucnv_convertEx` rejects a null source, so empty input returns an empty string once the name is known to be valid. An unknown name with empty input still gives none, because the converter check comes first.

I reserve `bytes.size()` for the result. This is only an estimate: UTF-16 input that holds ASCII needs about half of it, while windows-1251 Cyrillic needs nearly twice as much and makes the string grow. Growing briefly holds two copies of the result, but that still stays below the present cost, where the UTF-16 buffer and the finished text exist together. The `unicode/ustring.h` include goes, since it is needed only for `u_strToUTF8`, while `std::min` and `std::array` need their own headers.

A test should compare whole results for input longer than 4096 bytes, with a two-byte character placed across that boundary, as in the Shift_JIS example. The same input without its last byte should give none, and so should an invalid byte that appears only in the second slice, which shows that text already converted does not leak out. An SCSU text of several thousand supplementary characters should cover a full output piece. Empty input belongs there too, both with a known name and with an unknown one. Input above the old size limit is too heavy for a routine test, but it goes through the same loop as any input of more than one slice.

@@ -2,15 +2,19 @@
  * Names, decodes and guesses text encodings through ICU. Both `knownName` and `decode` start from
  * a converter opened by name, and `guesses` passes each of the detector's candidates through
  * `knownName` before returning it. ICU handles live in smart pointers, so early returns release
- * them, and ICU failures come back as an empty result instead of an exception.
+ * them, and ICU failures come back as an empty result instead of an exception. `decode` takes its
+ * input in slices and works in buffers of a fixed size, so only the text it returns grows with the
+ * input.
  */
 #include "TalvoKit/Platform/Charset.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
-#include <unicode/ustring.h>
 
 namespace TalvoKit::Charset {
 namespace {
@@ -23,6 +27,15 @@
 struct DetectorCloser {
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
+
+// How many input bytes one conversion call is given. ICU refuses a source longer than an `int32_t`
+// can count, so long input has to be split in any case.
+constexpr size_t sliceBytes = 4096;
+
+// The UTF-16 units ICU may hold between the two converters, and the UTF-8 bytes one call may write.
+// A unit takes at most 3 bytes, so a slice that gives one unit a byte fits in one piece.
+constexpr size_t pivotUnits = sliceBytes;
+constexpr size_t pieceBytes = pivotUnits * 3;
 
 Converter open(std::string_view name) {
     // ICU wants a null-terminated name, which a `string_view` does not promise.
@@ -60,34 +73,45 @@
 
 std::optional<std::string> decode(std::string_view bytes, std::string_view name) {
     const auto converter = open(name);
-    if (!converter || bytes.size() > INT32_MAX / 2)
+    const auto utf8 = open("UTF-8");
+    if (!converter || !utf8)
         return std::nullopt;
+    // An empty view may hold a null pointer, which `ucnv_convertEx` refuses as a source.
+    if (bytes.empty())
+        return std::string();
     UErrorCode status = U_ZERO_ERROR;
     // Stop at the first sequence the encoding does not define instead of replacing it.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // The same on the way out: a lone surrogate has no UTF-8 form and must not be replaced either.
+    ucnv_setFromUCallBack(utf8.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    // Room for two UTF-16 units a byte plus two: 3 bytes get 8 units. Input that needed more would
-    // make the conversion fail, and the result would be none, not a cut text.
-    std::u16string units(bytes.size() * 2 + 2, u'\0');
-    const auto length = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
-                                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    int32_t needed = 0;
-    // This first call only measures. With no room to write, ICU reports the length in `needed` and
-    // sets the overflow status, which is therefore the expected outcome; "é" is one unit and needs
-    // 2 bytes.
-    u_strToUTF8(nullptr, 0, &needed, units.data(), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    // ICU functions do nothing when handed a failed status, so the expected overflow must be
-    // cleared before the real conversion.
-    status = U_ZERO_ERROR;
-    std::string out(static_cast<size_t>(needed), '\0');
-    // The string is exactly `needed` bytes long, with no room given for a terminator; ICU answers
-    // that with a warning, which `U_FAILURE` does not count.
-    u_strToUTF8(out.data(), needed, nullptr, units.data(), length, &status);
+    std::string out;
+    // Only an estimate: the string grows when the text takes more bytes in UTF-8.
+    out.reserve(bytes.size());
+    // ICU keeps its place in the pivot through these two pointers, so they live across the calls.
+    std::array<UChar, pivotUnits> pivot;
+    UChar* pivotRead = pivot.data();
+    UChar* pivotWrite = pivot.data();
+    std::array<char, pieceBytes> piece;
+    const char* next = bytes.data();
+    const char* const end = next + bytes.size();
+    bool last = false;
+    do {
+        // ICU functions do nothing when handed a failed status, so the overflow of the call before
+        // must be cleared.
+        status = U_ZERO_ERROR;
+        const char* const sliceEnd = next + std::min(static_cast<size_t>(end - next), sliceBytes);
+        // A character cut by the end of a slice waits in the converter for the next one. Only at
+        // the end of the input is it an error, which is what the flush argument tells ICU.
+        last = sliceEnd == end;
+        char* written = piece.data();
+        ucnv_convertEx(utf8.get(), converter.get(), &written, piece.data() + piece.size(), &next,
+                       sliceEnd, pivot.data(), &pivotRead, &pivotWrite, pivot.data() + pivot.size(),
+                       false, last, &status);
+        out.append(piece.data(), written);
+        // An overflow only means that the piece is full; the next call goes on from there.
+    } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && !last));
     if (U_FAILURE(status))
         return std::nullopt;
     return out;
